The paging test on the engine's own hooks claims that a page to one extension is refused by the extension check, but a paging zone is still selected at that point, so the refusal may come from the source query instead. The test should show that the extension check itself stops such a page, because otherwise a fault in that check could go unnoticed. Existing checks stay, and paging state must not leak between tests.

The present test walks through several starts while changing the same global paging variables. It sets paging_targets[0], then paging_zones[0] for the source query, and then switches to paging_kind 99 with paging_ext 5. The zone goes back to 0 only later, before the numbered page. The expectation commented as the extension check therefore runs with a zone selected. The engine answers 0 to the source query and false to the extension check, so either answer could explain the 0 that page_start returns.

With paging_kind 99, paging_ext 5, paging_targets[0] 1 and paging_zones[0] 1, the present lines expect 0. If page_start ignored the extension check, that expectation could probably still hold, because the source query finds nothing. With the zone at 0 and the other three values unchanged, the source query should have no part in the result. page_start must again return 0. When the extension check alone answers true, the same variables must give 2, the value of page_no_channel, because the channel query still answers 0. Getting 2 instead of 0 ties the refusal to the extension check.

I could simply clear the zone before the kind-99 start, but that would lose the case with a zone and still leave the cause of the 0 to a comment. Instead, I keep that case with a comment that states its condition, and give the page without a zone its own test. For the second answer I use ScopedActionHooks, whose defaults match the engine's answers, and set only ext_ok to true. It installs its table when constructed and puts the old one back when destroyed, so the engine's table is in use for the first start and again after the test body. I check that nothing was sent before I install it, so that this check concerns the engine's answers alone.

The numbered page also becomes its own test, because it is a success case that needs no hook and should not depend on what the refused starts left behind. With three tests, a paging_clear call at both ends of each body would be repetitive and easy to forget. A small fixture derived from ScreenTest clears the paging variables in SetUp and TearDown. I give it a new name and leave the EngineHooksTest alias as it is, since GoogleTest requires one fixture class per suite name and another test file may use the same alias. The consequence is that the existing paging test runs under the suite name EnginePagingTest, which matters to anyone who filters tests by name.

The tests should pin down these results: 0 for the extension page with and without a zone, 2 once the extension check passes without a channel, and 1 followed by 0 for the numbered page started twice. The answer checks keep their variables, including paging_src_a set to 3. The program's behaviour is not affected, since only the tests are concerned.

@@ -213,6 +213,20 @@
 // The engine's own table of hooks (the screen fixture swaps only the senders
 // and lookups): what it answers, and the paging and tenant actions with it.
 using EngineHooksTest = ScreenTest;
+
+// The paging variables are globals that these tests set by hand. Clearing them before and after
+// each test keeps values from leaking in from, or out to, other tests.
+class EnginePagingTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        paging_clear();
+    }
+    void TearDown() override {
+        paging_clear();
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(EngineHooksTest, TheEnginesAnswers) {
     const SCREEN_HOOKS& h = screen_hooks();
@@ -235,10 +249,7 @@
     EXPECT_EQ(h.get_key_func_code(2, 6), 1);
 }
 
-TEST_F(EngineHooksTest, PagesThatNeedTheCallHandlingAreNeverStartedOrAnswered) {
-    // The paging variables are globals that this test sets by hand. Clearing them before and after
-    // keeps values from leaking in from, or out to, other tests.
-    paging_clear();
+TEST_F(EnginePagingTest, PagesThatNeedTheCallHandlingAreNeverStartedOrAnswered) {
     paging_targets[0] = 1;
     paging_kind = 3;
     EXPECT_EQ(page_start(), 0);  // availability test
@@ -246,21 +257,36 @@
     EXPECT_EQ(page_start(), 0);  // source query
     paging_kind = 99;
     paging_ext = 5;
-    EXPECT_EQ(page_start(), 0);  // extension check
+    EXPECT_EQ(page_start(), 0);  // one extension, with the zone still selected
     EXPECT_FALSE(page_answer());
     paging_src_a = 3;
     EXPECT_FALSE(page_answer());
     EXPECT_TRUE(sent_records().empty());
-    // A numbered page to targets alone needs none of them.
-    paging_zones[0] = 0;
-    paging_src_a = 0;
+}
+
+// No zone is selected here, so the refusal cannot come from the source query.
+TEST_F(EnginePagingTest, PageToOneExtensionStopsAtTheExtensionCheck) {
+    paging_targets[0] = 1;
+    paging_kind = 99;
+    paging_ext = 5;
+    EXPECT_EQ(page_start(), 0);
+    EXPECT_TRUE(sent_records().empty());
+    // With the extension check alone answering true, the same page gets as far as the channel
+    // query, which still answers 0 as the engine does.
+    ScopedActionHooks answers;
+    Hooks::ext_ok = true;
+    EXPECT_EQ(page_start(), 2);
+}
+
+// A numbered page to targets alone needs none of the hooks.
+TEST_F(EnginePagingTest, NumberedPageToTargetsNeedsNoHook) {
+    paging_targets[0] = 1;
     paging_kind = 11;
     paging_number = 10;
     // Targets with a number from 10 up pass without a hook. The second start then fails on the
     // busy flag, not on a hook.
     EXPECT_EQ(page_start(), 1);
     EXPECT_EQ(page_start(), 0);
-    paging_clear();
 }
 
 }  // namespace
